Make the puzzle wires look like one continuous cable. Today a loose wire folds back on itself in a sharp point at its right end, with the returning run painted over the outgoing one. A joined wire can show a dark nick across its colour just past the terminal, and the translucent dark edge can come out blotchy along its length. A loose wire should swing round in a smooth half turn. Every loose and joined wire should have an unbroken colour and an even dark edge. Terminals, plugs, sockets and picture sizes must stay where they are, because the puzzle places these pictures by position.

Cable draws one curve from (x0, y0) to (x1, y1) as 48 straight pieces, and it does so twice: first at thickness 9 in black with alpha 0.8, then at thickness 6 in the wire's colour. The comment in that loop promises that the colour runs unbroken over the dark edge. That holds inside a single call, but both the loose and the joined pictures build their wire from two calls.

The joined wire shows the consequence most simply. The first call finishes its colour from the left edge of the picture to x0, and only then does the second call lay its dark edge starting at x0. Line probably rounds its ends, since the painter builds shapes from distance functions. The dark cap then reaches 4.5 pixels back over finished colour, while the coloured cap that follows reaches back only 3.

A pixel on the centre line 4 pixels left of x0 makes this concrete. For the red wire, 0xd03030, its red channel is 208 after the first call. The second call's dark edge covers it with 0.8 black and its colour does not reach it, so it ends near 42. The result is a thin dark crescent across the wire where the level lead meets the curve.

The loose wire has the same fault and a worse one in its shape. The bend is (x1 - x0) * 0.45, so its sign follows the direction of travel. The first call arrives at (w - 24, rootY + 8) heading right, and the second leaves that same point heading left. The cable therefore reverses on the spot instead of turning.

Take a loose picture 200 wide and 100 high. rootY is 48, the meeting point is (176, 56) and the plug's middle is (25, 75). The return curve runs to (36, 75) with a bend of -63. A tenth of the way along its parameter it has moved about 17 pixels left but only about half a pixel down. For that whole stretch the second cable lies on top of the first, dark edge included, and the picture shows a smudged spike rather than a loop.

The third fault lies within one call. The edge colour is translucent, and neighbouring pieces share their end points. Where two rounded ends overlap, 0.8 is blended over 0.8 and the alpha becomes 0.96. The edge is then slightly darker at each joint than between joints, which reads as faint beading, mostly over a light background.

All three faults have one cause: the wire is painted as separate strokes although it is one object. So I describe the whole wire first and paint it afterwards. Cable takes a list of Knot values, each a position and a heading of 1 for right or -1 for left. CablePath turns the list into a single polyline, and the edge and the core are each painted once along all of it.

For the painting I use Canvas::Shape, which takes a signed distance function and colours the box it is given with one pixel of antialiasing. The distance to the polyline minus half the thickness is exactly such a function. Each pixel receives the edge once, however many pieces pass near it, so the alpha stays at 0.8 along the full length. The core goes on after the complete edge, so no dark cap can land on colour.

A smaller remedy would be to split Cable into an edge pass and a colour pass and have callers run all the edges before all the colours. That removes the crescent but keeps the overlapping translucent pieces and the reversal. Making the edge opaque would hide the beading, but it would also change how the wire sits on whatever is behind it. Neither gives the loose wire a proper turn.

The headings are what make the turn possible. Between two knots of the same heading, the control points lie 0.45 of the horizontal distance from the ends, which matches the present bend, so the curve of a joined wire keeps its course. Between opposite headings, the handles are two thirds of the height difference. A cubic with such handles swings out by three quarters of the handle, which is half the height, and stays close to a half circle.

In the 200 by 100 example the turn spans y 56 to 75, so its radius is 9.5. I start it at x = 166.5, and its centre line reaches 176, the same w - 24 as today. From there the wire runs level at y 75 to x 36, where the plug's cable end already is. The picture therefore needs no extra room on the right, and the start at (0, rootY) and the Plug call keep their values. Only the course between them differs: the return is level instead of slanting.

A level leg needs no subdivision, because a curve whose end heights are equal is a straight line. CablePath gives it a single piece, which keeps the lead of a joined wire and the return of a loose one cheap. That matters a little because each pixel in the box measures its distance to every piece. A joined wire then normally has 49 pieces and a loose one 97, and I limit the box to the curve's extent plus a small margin, clipped to the canvas. The cost is modest for a generator. The distance function also handles a piece of zero length, so coinciding points cannot cause a division by zero.

Cable sits in an unnamed namespace, so changing its parameters affects only this file, and both kinds of wire picture move to the new form together. The four painters declared in the header keep their signatures, and the manifest styles mean what they meant. I include algorithm and limits for the standard functions I rely on, and I extend the comment at the top so that it states how a wire is painted.

A test should look at pixels rather than at calls. On a joined wire, the centre line a few pixels left of the terminal should have the plain wire colour, where a dark crescent would show now. On a loose wire, pixels halfway between the two runs, a little left of the turn, should stay transparent, and the centre line should still reach about 24 pixels from the right edge. Edge pixels on a level run should have an alpha near 0.8. Any existing check that compares whole wire pictures byte for byte would need to be looked at, though probably the checks concern sizes and places.

@@ -1,10 +1,13 @@
 // The first five puzzles' pictures. They are drawn to the places the puzzles put them: the dial's
 // numbers 30 degrees apart clockwise from the pointer, keys that fill their hit areas, lit and unlit
 // buttons of one size, loose wires whose plug lies in the 50 x 50 grab box at their bottom-left corner,
-// and joined wires that run from their terminal to the middle of their socket.
+// and joined wires that run from their terminal to the middle of their socket. A loose or joined wire is
+// one path painted in one go, so that no seam shows where its legs meet.
 #include "tools/gen/PicturesPuzzles1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -208,21 +211,65 @@
     return colours[wire - 1];
 }
 
-// A cable from (x0, y0) to (x1, y1) leaving and arriving horizontally, in picture pixels.
-void Cable(Canvas& c, float x0, float y0, float x1, float y1, Rgba colour) {
+// A point that a cable passes, in picture pixels, and the way it runs there: right (1) or left (-1).
+struct Knot {
+    float x, y, heading;
+};
+
+// The curve through `knots`, horizontal at each of them. Between knots of one heading it eases from one
+// height to the other; between opposite headings it turns back in a half circle.
+std::vector<SDL_FPoint> CablePath(const std::vector<Knot>& knots) {
     constexpr int kSteps = 48;
-    const float bend = (x1 - x0) * 0.45f;
     std::vector<SDL_FPoint> points;
-    for (int i = 0; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps, u = 1 - t;
-        points.push_back(
-            {u * u * u * x0 + 3 * u * u * t * (x0 + bend) + 3 * u * t * t * (x1 - bend) + t * t * t * x1,
-             u * u * u * y0 + 3 * u * u * t * y0 + 3 * u * t * t * y1 + t * t * t * y1});
+    points.push_back({knots[0].x, knots[0].y});
+    for (size_t leg = 1; leg < knots.size(); ++leg) {
+        const Knot &from = knots[leg - 1], &to = knots[leg];
+        // Handles of two thirds of the height make a turn swing out by half the height.
+        const float handle = from.heading == to.heading ? std::abs(to.x - from.x) * 0.45f
+                                                        : std::abs(to.y - from.y) * 2 / 3;
+        const float bend0 = from.x + from.heading * handle, bend1 = to.x - to.heading * handle;
+        const int steps = from.y == to.y ? 1 : kSteps;  // a level leg is straight
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / steps, u = 1 - t;
+            points.push_back(
+                {u * u * u * from.x + 3 * u * u * t * bend0 + 3 * u * t * t * bend1 + t * t * t * to.x,
+                 (u * u * u + 3 * u * u * t) * from.y + (3 * u * t * t + t * t * t) * to.y});
+        }
+    }
+    return points;
+}
+
+// How far (x, y) lies from the nearest piece of the polyline `points`.
+float PathDistance(const std::vector<SDL_FPoint>& points, float x, float y) {
+    float nearest = std::numeric_limits<float>::max();  // squared
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float px = x - points[i - 1].x, py = y - points[i - 1].y;
+        const float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+        const float length = dx * dx + dy * dy;  // squared
+        const float t = length > 0 ? std::clamp((px * dx + py * dy) / length, 0.0f, 1.0f) : 0.0f;
+        const float ox = px - t * dx, oy = py - t * dy;
+        nearest = std::min(nearest, ox * ox + oy * oy);
+    }
+    return std::sqrt(nearest);
+}
+
+// A cable through `knots`. Its edge is translucent, so each layer is painted as one shape: separate
+// pieces would darken the edge wherever they overlap.
+void Cable(Canvas& c, const std::vector<Knot>& knots, Rgba colour) {
+    const std::vector<SDL_FPoint> path = CablePath(knots);
+    float left = path[0].x, right = left, top = path[0].y, bottom = top;
+    for (const SDL_FPoint& p : path) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
     }
     // The dark edge first along the whole length, so the colour runs unbroken over it.
     for (const auto& [thickness, shade] : {std::pair{9.0f, Hex(0x000000, 0.8f)}, std::pair{6.0f, colour}}) {
-        for (size_t i = 1; i < points.size(); ++i)
-            c.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, thickness, shade);
+        const float half = thickness / 2, margin = half + 2;
+        c.Shape([&path, half](float x, float y) { return PathDistance(path, x, y) - half; }, shade,
+                std::max(left - margin, 0.0f), std::max(top - margin, 0.0f),
+                std::min(right + margin, W(c)), std::min(bottom + margin, H(c)));
     }
 }
 
@@ -262,11 +309,12 @@
                e.style[6] <= '3') {
         const int wire = e.style[6] - '0';
         const Rgba colour = WireColour(wire);
-        // From the terminal at the left edge out to the right and back down to the plug, whose middle
-        // is the middle of the grab box (25, 25 from the bottom-left corner).
+        // From the terminal at the left edge out to the right, round in a half circle and back to the
+        // plug, whose middle is the middle of the grab box (25, 25 from the bottom-left corner).
         const float rootY = h - 52, plugX = 25, plugY = h - 25;
-        Cable(c, 0, rootY, w - 24, rootY + 8, colour);
-        Cable(c, w - 24, rootY + 8, plugX + 11, plugY, colour);
+        // The turn swings out by half its height, to 24 from the right edge.
+        const float turnY = rootY + 8, turnX = w - 24 - (plugY - turnY) / 2;
+        Cable(c, {{0, rootY, 1}, {turnX, turnY, 1}, {turnX, plugY, -1}, {plugX + 11, plugY, -1}}, colour);
         Plug(c, plugX, plugY, colour, -1);
     } else if (e.style.rfind("joined-", 0) == 0 && e.style.size() == 10) {
         const int wire = e.style[7] - '0', socket = e.style[9] - '0';
@@ -278,8 +326,7 @@
         const float top = at.y + (1 - at.anchorY) * h;
         const float x0 = kRootX - at.x, y0 = top - kRootY[wire - 1];
         const float x1 = kSocketX - at.x, y1 = top - kSocketY[socket - 1];
-        Cable(c, 0, y0, x0, y0, WireColour(wire));
-        Cable(c, x0, y0, x1 - 11, y1, WireColour(wire));
+        Cable(c, {{0, y0, 1}, {x0, y0, 1}, {x1 - 11, y1, 1}}, WireColour(wire));
         Plug(c, x1, y1, WireColour(wire), 1);
     } else {
         ok = false;
